The drawn plot shows the shape of the signal but gives no way to read a sample back: to learn the value at a peak, the user has to search the point file by hand. Resting the pointer on the picture should show, as a tool tip, the sample number and its value. Where one pixel column holds several samples, it should give their first and last numbers and their lowest and highest values. Nothing should appear right of the plotted line, after Clear, or between opening a file and the next accepted Draw. The picture itself must stay as it is.

The draw command turns the samples into lines and leaves it there. For each `i` it calls `SignalView->Line` from sample `i` to sample `i + 1`, with the value measured from `middle`, and nothing on the picture says which sample or which value a given pixel stands for. A user who sees a spike can zoom, but can't get a number out of the window. What I want is a readout on the picture that answers that question directly.

A tool tip suits this better than a label or a status bar. Either of those takes up room in the window, and a status bar would probably change the window's height as well. It also has to be something that draws nothing on the picture, because `SignalView` keeps a persistent image and any cursor line or text printed there would stay until the next `Cls`. A tool tip lives outside that image, so the pixels that Draw produces stay as they are.

`PictureBox` offers no hook for hovering, and `Form1` would need a new member declared elsewhere to override an event handler. An event filter avoids both. A small `QObject` subclass, `HoverReadout`, installs itself on the picture, answers `QEvent::ToolTip` and passes every other event on. It needs no signals or slots, so it needs no `Q_OBJECT` either. The picture owns it, and it gets its text from a lambda that reads the form's current samples.

Next is the mapping from a pixel column back to samples. `PictureBox` rounds a mapped point down to a pixel, so with `ScaleWidth() / width()` units per pixel, a column covers the x values from its left edge up to, but not including, the left edge of the next one. Sample `k` is drawn at x = `k`, so the samples in the column are the whole numbers in that half-open interval, up to the rounding of the arithmetic. I take the scale from the picture and not from the Xmax box. The box may have been retyped since the last Draw, while the picture still has the scale it was drawn with.

When the plot is dense, a column holds many samples, and picking one of them would be misleading: a narrow peak could be on screen while the tip shows an ordinary neighbour. So for several samples the tip gives the first and last number and the lowest and highest value. When the plot is sparse, most columns hold no sample at all, only part of a line between two of them. There the nearest sample is the useful answer, and I don't want to show interpolated values that are not in the file.

Take 1000 samples drawn with a scale width of 1000 on a picture 100 pixels wide. Today, resting the pointer on column 20 shows nothing. With the readout, the column covers x from 200 up to 210, so the tip says `Points 200 à 209 : de … à …`, with the lowest and highest of those ten samples as the two values. The numbers go through `PlainText(float)`, so a 0.1f reads as 0.1 and not as a widened double.

At the sparse end, take the samples 1, -2 and 3 drawn with a scale width of 3 on a picture 300 pixels wide. Column 120 covers x from 1.2 to 1.21, which contains no whole number, so the nearest sample is number 1 and the tip says `Point 1 : -2`. The first sample counts as number 0, matching its x position. At present the same pointer position gives the user nothing.

The right end needs care because the last sample is stored twice, which gives the plot a flat final line. In the three-sample example, column 280 lies around x = 2.8, and plain rounding would name sample 3, which isn't in the file. Clamping to the last real index gives `Point 2 : 3`, which is right because the line is flat there. Once a column starts beyond x = 3 there is no line left, so the readout is empty.

The number of samples that may be read has to agree with the number of lines that Draw makes. Draw works this out from `NB_PTS` and the size of `PtsData`, and takes the smaller count so that `i + 1` stays inside the array. I move that expression and its explanation into `SegmentCount`, and both the draw loop and the readout use it. Two separate copies of that bound could drift apart, and the readout indexes the same vector.

The readout must also not describe samples that the picture doesn't show. `OpenFile` reads new samples but draws nothing, so until the next Draw the picture still has the previous plot, and looking up the new data at that position would give wrong numbers. The same goes for Clear, which empties the picture but keeps the samples. I therefore need one flag: whether the picture shows the samples now loaded.

I keep that flag as a dynamic property on `SignalView`, because it describes the picture and this way needs no new field on the form. `OpenFile` sets it to false before it reads, so a failed open is covered too. `cmdClear_Click` sets it to false. `cmdDraw_Click` sets it to true only after its checks have passed, so a refused Draw leaves both the picture and its readout as they were. Keeping a second copy of the drawn samples would let the old plot stay readable after an open, but it doubles the memory for a state that ends with the next Draw.

There are a few smaller cases. A negative Xmax is not refused by the width check, and it gives a negative scale width. I order the two edges of the column with `std::min` and `std::max`, and as all x values are then at or below 0, the readout stays empty. A sample above or below the visible range is still reported, which helps when the Y range has been zoomed in. An empty text passed to `QToolTip::showText` hides any tip still on screen.

The tip is tied to a rectangle one pixel wide and as high as the picture. When the pointer moves to another column, Qt hides the tip, and it asks again once the pointer rests there. Moving straight up or down keeps the tip, which is correct because the text depends on the column alone. Existing callers run the handlers directly and look at boxes and at drawing, and the handlers keep their signatures and what they write to the boxes.

A test can send a `QHelpEvent` to `SignalView` and check `QToolTip::text()`. It should pin down a sparse plot between two samples, the flat last line, a column beyond the end, and a dense column whose extremes are not its first and last samples. It should also check that the text is empty after Clear and after an open without Draw, and that it comes back after Draw. Comparing the picture's image before and after the event would confirm that the readout leaves the drawing alone.

@@ -4,6 +4,8 @@
  * from them, but draws nothing. The text boxes are the source of the ranges: a zoom writes its new
  * range into a box and then runs the Draw command, which reads it back. Each command copies the
  * boxes it has read into the matching fields, and a value out of range ends it without a message.
+ * Resting the pointer on the drawn picture shows the samples under it in a tool tip; this readout
+ * follows the picture's own scale, not the boxes, and draws nothing.
  */
 #include "plot-viewer/Form1.h"
 
@@ -16,13 +18,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace plot_viewer {
 
@@ -107,6 +116,97 @@
 {
     return QString::fromStdString(PlainNumberText(value));
 }
+
+// A property of the picture: true while it shows the samples now loaded. An open and a Clear end
+// that, an accepted Draw starts it again.
+const char* const kPlottedProperty = "samplesPlotted";
+
+// The number of lines that join the stored values, which is also the number of samples that can be
+// read back. A line needs two points, and the repeated last sample supplies the final one: 3
+// samples are stored as 4 values and give 3 lines, the last one flat. Taking the smaller count
+// keeps the end of each line inside the array, and a failed open, which leaves the count at 0
+// beside older data, gives no line.
+size_t SegmentCount(int32_t count, const std::vector<float>& data)
+{
+    return std::min(static_cast<size_t>(std::max(count, 0)), data.empty() ? 0 : data.size() - 1);
+}
+
+// Sample numbers, both ends included; the first sample of a file is number 0.
+struct SampleSpan {
+    size_t first;
+    size_t last;
+};
+
+// The samples drawn in one pixel column of the picture, or the nearest one when the column only
+// holds a piece of the line between two samples. nullopt where no line passes.
+std::optional<SampleSpan> SamplesInColumn(const PictureBox* picture, int column, size_t count)
+{
+    if (count == 0 || picture->width() <= 0)
+        return std::nullopt;
+    const double unitsPerPixel = picture->ScaleWidth() / picture->width();
+    const double edge = picture->ScaleLeft() + column * unitsPerPixel;
+    // A negative Xmax gives a negative scale width, so the edges are put in order first.
+    const double from = std::min(edge, edge + unitsPerPixel);
+    const double to = std::max(edge, edge + unitsPerPixel);
+    if (to <= 0.0 || from > static_cast<double>(count))
+        return std::nullopt;
+
+    // The picture rounds positions down to a pixel, so sample k belongs to the column when
+    // from <= k < to: a column from 200 to 210 holds the samples 200 to 209.
+    const double highestIndex = static_cast<double>(count) - 1.0;
+    const double first = std::max(std::ceil(from), 0.0);
+    const double last = std::min(std::ceil(to) - 1.0, highestIndex);
+    if (first <= last)
+        return SampleSpan {static_cast<size_t>(first), static_cast<size_t>(last)};
+
+    // On the flat last line the nearest whole number may be the repeated value; the clamp names
+    // the real last sample instead.
+    const double nearest = std::clamp(std::round((from + to) / 2.0), 0.0, highestIndex);
+    return SampleSpan {static_cast<size_t>(nearest), static_cast<size_t>(nearest)};
+}
+
+// "Point 1 : -2" for one sample; for several, their numbers and their extremes, so that a narrow
+// peak is not hidden by its neighbours: "Points 200 à 209 : de -3 à 12.5".
+QString ReadoutText(const std::vector<float>& data, const SampleSpan& span)
+{
+    if (span.first == span.last)
+        return QStringLiteral("Point %1 : %2").arg(span.first).arg(PlainText(data[span.first]));
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(span.first);
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(span.last) + 1;
+    const auto extremes = std::minmax_element(begin, end);
+    return QStringLiteral("Points %1 à %2 : de %3 à %4")
+        .arg(span.first)
+        .arg(span.last)
+        .arg(PlainText(*extremes.first))
+        .arg(PlainText(*extremes.second));
+}
+
+// Answers the tool tip requests of a widget with a text that depends on the pixel column under the
+// pointer. The widget owns it.
+class HoverReadout : public QObject {
+public:
+    HoverReadout(QWidget* target, std::function<QString(int)> textAt)
+        : QObject(target), textAt_(std::move(textAt))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x();
+        // The tip holds for this column only, and Qt hides it when the pointer leaves the
+        // rectangle. An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), textAt_(column), widget, QRect(column, 0, 1, widget->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> textAt_;
+};
 
 } // namespace
 
@@ -204,6 +304,13 @@
     connect(cmd_ZoomY_Minus, &QPushButton::clicked, this, [this] { cmd_ZoomY_Minus_Click(); });
     connect(cmd_ZoomY_Plus, &QPushButton::clicked, this, [this] { cmd_ZoomY_Plus_Click(); });
     OnValidate(Txt_Xmin, [this] { Txt_Xmin_Validate(); });
+    new HoverReadout(SignalView, [this](int column) -> QString {
+        if (!SignalView->property(kPlottedProperty).toBool())
+            return QString();
+        const std::optional<SampleSpan> span =
+            SamplesInColumn(SignalView, column, SegmentCount(NB_PTS, PtsData));
+        return span ? ReadoutText(PtsData, *span) : QString();
+    });
 }
 
 // Open command: any failure ends it at once and silently; what was assigned
@@ -227,6 +334,9 @@
 {
     PtsFile = fileName;
     PtsLst->clear();
+    // The picture keeps the previous plot until the next Draw, so the samples read below must not
+    // be read out on it.
+    SignalView->setProperty(kPlottedProperty, false);
     // On failure the new file name and the emptied list remain, while the range and step boxes
     // keep their old texts.
     if (!ReadPointFile(PtsFile))
@@ -276,12 +386,9 @@
     SignalView->Cls();
     SignalView->Scale(0, 0, *width, height);
     const double middle = SignalView->ScaleHeight() / 2.0;
-    // A line needs two points, and the repeated last sample supplies the final one: 3 samples are
-    // stored as 4 values and give 3 lines, the last one flat. Taking the smaller count keeps i + 1
-    // inside the array, and a failed open, which leaves NB_PTS at 0 beside older data, draws
-    // nothing.
-    const size_t segments =
-        std::min(static_cast<size_t>(std::max(NB_PTS, 0)), PtsData.empty() ? 0 : PtsData.size() - 1);
+    // The picture now stands for the loaded samples, so the pointer may read them out.
+    SignalView->setProperty(kPlottedProperty, true);
+    const size_t segments = SegmentCount(NB_PTS, PtsData);
     for (size_t i = 0; i < segments; ++i)
         SignalView->Line(static_cast<double>(i), middle - PtsData[i], static_cast<double>(i + 1),
                          middle - PtsData[i + 1]);
@@ -289,7 +396,9 @@
 
 void Form1::cmdClear_Click()
 {
-    // Only the picture is touched; samples and boxes stay, so Draw can bring the plot back.
+    // Only the picture is touched; samples and boxes stay, so Draw can bring the plot back. Until
+    // then the empty picture has nothing to read out.
+    SignalView->setProperty(kPlottedProperty, false);
     SignalView->Cls();
 }
 
